The editor caret test accepts a caret that stops blinking. One drawn sample and one hidden sample are enough, so a caret that goes out once and never returns still passes. Make the blink checks require that the caret keeps blinking, and reject at start a blink period too short to sample reliably. Also cover cases where a caret could get stuck: arrow moves onto a blank first, middle or last line in both modes, a refused key while read-only, window focus lost and regained in both modes, and scrolling back to the caret.

The weakness lies in what the blink check asks for. `sampleCaret` looks at the caret every 40 ms over one and a half blink periods and counts samples in two bins, `drawn` and `hidden`. `caretShowsAndBlinks` then wants both counts above zero. That proves the caret was seen in both states, but it says nothing about their order or about whether the caret ever changed back.

The missing part matters because of how this editor gets its caret. While typing is refused, the editor draws the caret itself with its own timer, since the text control hides its caret and stops blinking it once it is no longer editable. The most natural failure is therefore a caret that is on at first, goes out at the next tick and stays out. A user would call that a lost caret, yet the present check calls it blinking.

Take a flash time of 1000 ms and a caret that is on when the watch begins, goes out 500 ms later and never returns. Today the loop runs for 1500 ms, about a third of the samples land in `drawn` and the rest in `hidden`, and both `QVERIFY2` lines pass. The opposite fault, a caret that comes on once and then stays lit, passes in the same way.

What distinguishes blinking from a single switch is the number of changes between neighbouring samples. I add a `changes` count to `Blinking` and ask for three of them. One change is the stuck caret above. Two changes could still be a caret that went out, came back and then froze. With three changes, the caret has gone through on, out, on and out, or the mirror image, so both directions are covered whichever state the watch starts in.

With the stuck caret from the example, the new count reaches 1 and stays there. The watch runs to its limit of four periods, 4000 ms here, and the test fails with a message that it saw 1 of 3 changes. With a healthy caret, the first change comes at most 500 ms after the watch begins and the next two follow at 500 ms intervals. The third is therefore due by 1500 ms, and the loop stops soon after it.

That early stop is why the sampling function takes a number of changes as well as a duration. Simply stretching the fixed window to four periods would make every healthy row pay for the slowest machine. Ending on the third change keeps a passing row at about the length it has today or shorter, and the long limit costs time only when something is wrong or the machine is slow.

I considered checking how long each phase lasts, since a steady rhythm is part of good blinking. I leave that out because the samples come from `grab()` calls and `qWait`, and a loaded machine stretches both. A bound tight enough to be useful would fail now and then for reasons unrelated to the caret, whereas counting changes tolerates delays much better.

Counting changes does make missed phases more important. The setup accepts a flash time of only two sample intervals, which leaves one interval per phase, and with the time a grab takes on top, a whole phase could slip between two looks. I raise that requirement to four intervals, 160 ms, so each phase spans two of them. Qt's usual flash time is around a second, so this should turn away only unusual desktop settings, and it does so before any blink check can give a misleading result.

Several tests need the same verdict, and a `QVERIFY2` inside a helper would return only from the helper. I therefore have a helper return a description of the fault, empty when the caret blinks, and each test verifies that it is empty. The two existing messages for a caret that is never drawn and one that does not blink keep their wording, and the new fault gets its own, so a failure still says which of the three happened.

The check without focus has a different need: it must look for the full one and a half periods and find nothing drawn. A hidden caret never changes, so the early stop cannot cut that watch short. If the caret were drawn at any sample, `drawn` would be above zero however the loop ended, so the check is as strict as before. It runs only in the mode the page starts in, though, and the two modes have different carets. I run it for both.

That test also ends while the other window is still active, and the return is the more fragile half: something has to start the blinking again when the editor regains focus. After the hidden check I drop the other window, activate the page, wait for the editor to have focus and ask for blinking. I use `QTRY_VERIFY` for the focus, as the test already does for its loss, because focus may arrive an event-loop turn after the window becomes active.

Arrow keys are the other gap. The read-only test checks positions, selected text and that a typed "9" is refused, but never looks at the caret afterwards. When it ends, the caret is at position 4 of "12+30" with a selection, so I press Down, which takes it to position 6 on the empty last line, and watch it there. For more places, a new test uses the note "\n1+1\n\n2+2\n", whose blank lines are at positions 0, 5 and 10. Up from 1 reaches 0, Down from 1 reaches 5 and Down from 6 reaches 10, each in both modes.

I keep every blink check on a blank line on purpose. The detection looks for a column that is dark over nearly the full line height, and beside text a glyph's edge can share the caret's column. Depending on how the caret is painted over those pixels, the column might no longer be uniformly dark. On a blank line nothing competes with the caret, so a failure there means the caret and not the font.

The scrolling test ends with the caret still out of view. I add the way back: `ensureCursorVisible()` brings it into the viewport, the test waits until its rectangle lies wholly inside, and then asks for blinking. This comes after the existing checks on the scroll value of 3 and the cursor position, so it cannot disturb them. The caret is at the end of a note whose last line is empty, which again suits the detection.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's caret shows and blinks in both modes: at start, after any
-// number of switches of edit mode, and after clicks into the text.
+// The editor's caret shows and goes on blinking in both modes: at start,
+// after any number of switches of edit mode, after clicks into the text,
+// after moves by the arrow keys onto blank lines, and when the window is
+// active again after another one was.
 
 #include <QScrollBar>
 #include <QStyleHints>
@@ -24,12 +26,19 @@
 constexpr int SampleMillis = 40;
 // What a desktop's caption and borders take from a window's height.
 constexpr int TitledFrameHeight = 34;
-
-// How often, over one and a half blink periods, the caret was drawn and how
-// often it was not.
+// On, out, on and out again, or the other way round: a caret that went out
+// for good, or came on and stayed, changes less often.
+constexpr int BlinkChanges = 3;
+// A blinking caret makes these changes within one and a half blink periods;
+// the rest is patience with a slow machine.
+constexpr int PatiencePeriods = 4;
+
+// How many samples showed the caret drawn and how many did not, and how often
+// it went on or out from one sample to the next.
 struct Blinking {
     int drawn = 0;
     int hidden = 0;
+    int changes = 0;
 };
 
 // The caret is drawn when one column of its rectangle is dark from top to
@@ -53,19 +62,39 @@
     return false;
 }
 
-Blinking sampleCaret(const NoteEditor &editor)
+// Samples the caret for `millis`, or until it has changed `enoughChanges`
+// times when that comes first.
+Blinking sampleCaret(const NoteEditor &editor, int millis, int enoughChanges)
 {
     Blinking seen;
-    const int period = QGuiApplication::styleHints()->cursorFlashTime();
+    bool before = false;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < period * 3 / 2) {
-        (caretDrawn(editor) ? seen.drawn : seen.hidden)++;
+    while (clock.elapsed() < millis && seen.changes < enoughChanges) {
+        const bool drawn = caretDrawn(editor);
+        if (seen.drawn + seen.hidden > 0 && drawn != before)
+            ++seen.changes;
+        (drawn ? seen.drawn : seen.hidden)++;
+        before = drawn;
         QTest::qWait(SampleMillis);
     }
     return seen;
 }
 
+// What is wrong with the caret's blinking; empty when it goes on blinking.
+QString blinkFault(const NoteEditor &editor)
+{
+    const int period = QGuiApplication::styleHints()->cursorFlashTime();
+    const Blinking seen = sampleCaret(editor, period * PatiencePeriods, BlinkChanges);
+    if (seen.drawn == 0)
+        return QStringLiteral("the caret is never drawn");
+    if (seen.hidden == 0)
+        return QStringLiteral("the caret does not blink");
+    if (seen.changes < BlinkChanges)
+        return QStringLiteral("the caret stops blinking: %1 of %2 changes seen").arg(seen.changes).arg(BlinkChanges);
+    return {};
+}
+
 } // namespace
 
 class EditorCaretTest : public QObject {
@@ -75,7 +104,9 @@
     void initTestCase()
     {
         applyAppTheme(*qApp);
-        QVERIFY(QGuiApplication::styleHints()->cursorFlashTime() >= 2 * SampleMillis);
+        // The caret is on, and out, for two sample intervals or more each
+        // time, so that the samples miss no change.
+        QVERIFY(QGuiApplication::styleHints()->cursorFlashTime() >= 4 * SampleMillis);
     }
 
     void init()
@@ -116,9 +147,8 @@
             QCOMPARE(editor->textCursor().position(), 6);
         }
         QVERIFY(editor->hasFocus());
-        const Blinking seen = sampleCaret(*editor);
-        QVERIFY2(seen.drawn > 0, "the caret is never drawn");
-        QVERIFY2(seen.hidden > 0, "the caret does not blink");
+        const QString fault = blinkFault(*editor);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void caretMovesWithTheArrowKeysWhileReadOnly()
@@ -135,17 +165,71 @@
         QTest::keyClicks(editor, QStringLiteral("9"));
         QCOMPARE(m_page->text(), QStringLiteral("12+30\n"));
         QVERIFY(editor->isReadOnly());
-    }
-
+        // Neither the moves nor the refused key stop the blinking.
+        QTest::keyClick(editor, Qt::Key_Down);
+        QCOMPARE(editor->textCursor().position(), 6);
+        const QString fault = blinkFault(*editor);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The arrow keys take the caret from a line of text onto a blank one.
+    void caretBlinksOnTheBlankLineItMovesTo_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("to");
+        for (const bool editing : {false, true}) {
+            const char *mode = editing ? "editing" : "read-only";
+            QTest::addRow("up to the first line, %s", mode) << editing << 1 << Qt::Key_Up << 0;
+            QTest::addRow("down to a middle line, %s", mode) << editing << 1 << Qt::Key_Down << 5;
+            QTest::addRow("down to the last line, %s", mode) << editing << 6 << Qt::Key_Down << 10;
+        }
+    }
+    void caretBlinksOnTheBlankLineItMovesTo()
+    {
+        QFETCH(bool, editing);
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, to);
+        NoteEditor *editor = m_page->editor();
+        if (editing)
+            QTest::mouseClick(m_page->editModeButton(), Qt::LeftButton);
+        QCOMPARE(editor->typingAllowed(), editing);
+        m_page->setTextAndCursor(QStringLiteral("\n1+1\n\n2+2\n"), from);
+        QTest::keyClick(editor, key);
+        QCOMPARE(editor->textCursor().position(), to);
+        const QString fault = blinkFault(*editor);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void noCaretWithoutFocus_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("read-only") << false;
+        QTest::newRow("editing") << true;
+    }
     void noCaretWithoutFocus()
     {
-        NoteEditor *editor = m_page->editor();
+        QFETCH(bool, editing);
+        NoteEditor *editor = m_page->editor();
+        if (editing)
+            QTest::mouseClick(m_page->editModeButton(), Qt::LeftButton);
+        QCOMPARE(editor->typingAllowed(), editing);
         auto other = std::make_unique<QWidget>();
         other->show();
         other->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(other.get()));
         QTRY_VERIFY(!editor->hasFocus());
-        QCOMPARE(sampleCaret(*editor).drawn, 0);
+        const int period = QGuiApplication::styleHints()->cursorFlashTime();
+        QCOMPARE(sampleCaret(*editor, period * 3 / 2, BlinkChanges).drawn, 0);
+        // With the focus back, the caret is back as well.
+        other.reset();
+        m_page->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
+        QTRY_VERIFY(editor->hasFocus());
+        const QString fault = blinkFault(*editor);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A note opened at start, before the window has its size, shows the
@@ -212,6 +296,11 @@
         QTRY_COMPARE(m_page->height(), 640);
         QCOMPARE(editor->verticalScrollBar()->value(), 3);
         QCOMPARE(editor->textCursor().position(), text.size());
+        // Brought back into view, the caret blinks there.
+        editor->ensureCursorVisible();
+        QTRY_VERIFY(editor->viewport()->rect().contains(editor->cursorRect()));
+        const QString fault = blinkFault(*editor);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
 private:
